In CNqcGetData, get_int, get_int_array and get_string each repeat the same handling of a reply binding: take it out of the PDU, release the identifier, decide whether the value is an answer, and release it if it is not. Each copy orders these steps differently, so the ownership rules are easy to break. State that handling once, with results and buffer contents unchanged for callers.

The three getters all need the same thing after a successful get(): the value of the first binding still in the PDU, provided that it really answers the request. Today each of them declares an identifier and a value, calls take_first_parts, releases the identifier, tests is_answer and arranges for the value to be released on both outcomes. The arrangement differs each time. get_int stores NQC_E_NOVALUE in result and falls through to a shared release, get_int_array carries an answered flag across the release, and get_string releases inside its failure branch. All three are correct, but a reader has to prove that separately for each one, and a change to the ownership handling has to be made three times.

I want one function, take_answer, that returns either a value the caller must release or null. It sits directly after is_answer in the file's local helpers, because it is the only thing that still needs that test for the getters. It takes the PDU as a parameter, so it can be a free function and the class declaration stays as it is. I considered letting get_int call get_int_array with a count of 1, which would give the same result. However, that leaves get_string with its own copy of the ownership steps, so it solves only part of the problem.

Inside the helper, both locals start as null. This matters because taking from an empty binding list leaves the outputs untouched, so a reply with too few bindings ends as a null value and is treated as no answer. A value that fails is_answer goes through release_object. The helper relies on that function accepting null and on it nulling the variable it is handed, since the same variable is returned afterwards; I still have to confirm both points.

Take get_int_array with a count of 3 and a reply holding 5, NULL and 9. At present the first round writes 5 to values[0], the second sets answered to false, releases the NULL value and returns NQC_E_NOVALUE, and the third binding is not taken. With the helper, the first round writes 5 again, and the second gets null from take_answer and returns NQC_E_NOVALUE at the same point. For get_int, a reply of 7 stores 7 and returns result, which is NQC_OK by then. A NULL reply returns NQC_E_NOVALUE and leaves the caller's variable alone, both now and afterwards.

The monitor's client code uses get_string and get_int, so their return codes and the untouched output on failure have to survive. Tests should pin down a NULL value, an exception value and an empty reply for get_int and get_string, each giving NQC_E_NOVALUE with the output unchanged. For get_int_array, a missing answer in the middle should leave the earlier entries written. A leak check over the failure cases would be useful too, because releasing the rejected value is the part that moves.

@@ -39,6 +39,17 @@
 
 // A value that answers the request: present, not NULL, not an exception.
 bool is_answer(INqsSnmpValue* value) { return value && value->get_type() != NQS_TAG_NULL && !is_exception(value); }
+
+// Removes the first binding from the PDU, which hands both halves over, and returns its value for
+// the caller to release; null when there is no binding left or its value is not an answer.
+INqsSnmpValue* take_answer(INqsPdu* pdu) {
+  INqsObjectId* id = nullptr;
+  INqsSnmpValue* value = nullptr;
+  pdu->take_first_parts(&id, &value);
+  if (id) id->release();
+  if (!is_answer(value)) release_object(value);
+  return value;
+}
 
 // The components of an identifier, for an order that counts numbers
 // ("1.10" after "1.9"), where the identifier's own comparison is by text.
@@ -225,16 +236,11 @@
   if (!value) return NQC_E_INVALIDARG;
   int32_t result = get();
   if (result != NQC_OK) return result;
-  INqsObjectId* id = nullptr;
-  INqsSnmpValue* first = nullptr;
-  // Removes the first binding from the PDU and hands both halves over, which is why the identifier
-  // and the value are released here.
-  pdu_->take_first_parts(&id, &first);
-  if (id) id->release();
   // On NULL, an exception or no value at all, the caller's variable keeps its old content.
-  if (!is_answer(first)) result = NQC_E_NOVALUE;
-  else *value = first->get_int32(nullptr);
-  if (first) first->release();
+  INqsSnmpValue* first = take_answer(pdu_);
+  if (!first) return NQC_E_NOVALUE;
+  *value = first->get_int32(nullptr);
+  first->release();
   return result;
 }
 
@@ -246,14 +252,10 @@
   // answer at position i ends the call with NQC_E_NOVALUE, with the entries before i already
   // written.
   for (int32_t i = 0; i < count; ++i) {
-    INqsObjectId* id = nullptr;
-    INqsSnmpValue* next = nullptr;
-    pdu_->take_first_parts(&id, &next);
-    if (id) id->release();
-    bool answered = is_answer(next);
-    if (answered) values[i] = next->get_int32(nullptr);
-    if (next) next->release();
-    if (!answered) return NQC_E_NOVALUE;
+    INqsSnmpValue* next = take_answer(pdu_);
+    if (!next) return NQC_E_NOVALUE;
+    values[i] = next->get_int32(nullptr);
+    next->release();
   }
   return NQC_OK;
 }
@@ -262,14 +264,8 @@
   if (!buffer) return NQC_E_INVALIDARG;
   int32_t result = get();
   if (result != NQC_OK) return result;
-  INqsObjectId* id = nullptr;
-  INqsSnmpValue* first = nullptr;
-  pdu_->take_first_parts(&id, &first);
-  if (id) id->release();
-  if (!is_answer(first)) {
-    if (first) first->release();
-    return NQC_E_NOVALUE;
-  }
+  INqsSnmpValue* first = take_answer(pdu_);
+  if (!first) return NQC_E_NOVALUE;
   INqcString* text = first->to_text(&result);
   first->release();
   if (!text) return result != NQC_OK ? result : NQC_E_OUTOFMEMORY;
